The MAC-like address editor understands only colons between the pairs. If it is given "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" or "001A2B3C4D5E", it keeps the first two digits and leaves the other five parts empty, although device labels and other equipment often use these notations. Typing a hyphen between pairs does not count as a separator either.

A complete MAC address in such a notation should fill all six parts, and the hyphen key should work like the colon key in a MAC field. Text with colons, incomplete addresses and IPv4 editors should behave as they do today.

`SetText` chooses one separator per kind of editor: `sep` is ':' for a MAC-like editor and '.' otherwise. It then looks for that character in `rest`. When it finds none, the rule in the comment above the function applies: the part takes the head of the rest, and the parts after it stay empty. For a MAC the head is `tail`, two characters. This is reasonable for a text that stops early, but a complete address in another notation falls into the same case.

Take "00-1A-2B-3C-4D-5E". It has no ':', so `rest.find(sep)` fails at once, the first part receives "00", and the other five receive nothing. "001a.2b3c.4d5e" ends the same way, with "00" and five empty parts. Ten of the twelve digits disappear without any sign to the caller.

Typing has the matching gap. `IsSeparatorChar` accepts '.', a space and, in a MAC, ':'. `IsSeparatorKey` knows the scancodes for the same three, and the list in `TypedKey` holds the hex letters and `SC_SEMICOLON`. A user who copies a label with hyphens presses a key that the field does not treat as a separator.

For the text I prefer to rewrite the other notations into the colon form first and leave the splitting loop alone. The obvious alternative is to let `sep` become '-' when the text contains one. That handles pairs, but not groups of four or an unbroken run of digits, and it changes what happens to a fragment or a placeholder such as "--". With a rewrite step, the loop still receives either the original text or a well-formed colon address, so its present rules keep their meaning.

The helper, `ColonMac`, is strict on purpose. The first '-', '.' or space gives the group length, or the whole length if there is none. Only 2, 4, 6 and 12 are accepted, and the text must be exactly twelve digits plus one separator between neighbouring groups. Each separator must equal the first one, and every other character must be a hex digit. Anything else returns an empty string, and `SetText` then uses the text it was given.

With the new code, "00-1A-2B-3C-4D-5E" has a group length of 2, so there are six groups and the required length is 12 + 6 - 1 = 17, which matches. The result is "00:1A:2B:3C:4D:5E", and the loop finds a ':' after each of the first five pairs. "001a.2b3c.4d5e" has groups of 4, three of them, and the required length of 14, and becomes "00:1a:2b:3c:4d:5e". The helper does not touch letter case; that stays a matter for the parts, as with a colon address.

The strict test also protects today's inputs. A colon address contains none of the three group separators, so its group length is its full length, 17, and it is refused and passed through. "00-1A-2B" is 8 characters long instead of 17, so it still puts "00" in the first part. An empty text has group length 0 and is refused before the division by `group`. The helper is called only when `IsMac` holds, so a dotted IPv4 address never reaches it.

For typing, I add '-' to `IsSeparatorChar` for MAC editors only. This covers characters that arrive without a key, such as those from an on-screen keyboard. An IPv4 editor must keep its own set, so the hyphen sits inside the same `IsMac` condition as the colon.

The key path needs the scancodes as well: 12 for the main keyboard's minus and 74 for the keypad's. `TypeIntoPart` already sends ':' for `SC_SEMICOLON` whatever Shift does, and I treat the hyphen the same way. The result then does not depend on the translation of Shift with that key or of the keypad key. `TypedKey` accepts the two keys after its `IsMac` check, so in an IPv4 editor they are still not typed keys.

`KeyDown` has one detail that is easy to miss. Keys other than separators and modifiers clear `movedOnTo`, which marks that a full part has just passed the focus on. A separator typed out of habit should then leave the focus where it is. If the hyphen cleared that mark, typing "00-" over an existing address would probably skip the second part, because the hyphen would count as a fresh move. `IsSeparatorKey` therefore has to recognise the hyphen, and it needs the window so that an IPv4 editor still clears the mark on that key.

`ColonMac` needs `IsHexChar`, which is defined further down with the typing rules. I move it above the helper instead of declaring it twice or bringing in a locale-dependent character test. The comment on typing names the separators of a MAC part, so it has to mention '-' too. The message numbers, the styles and the signatures that other files use do not change.

Tests should set each notation on a MAC editor and read all six parts: pairs with hyphens, pairs with spaces, groups of four with dots, two groups of six and the plain twelve digits. They should also pin the refusals: a short address, mixed separators and a non-hex letter must give what they give now. For typing, "00-1A" entered over a filled address should end with "1A" in the second part, with either minus key. An IPv4 editor should ignore the hyphen as a separator.

@@ -32,11 +32,13 @@
 
 enum : int {
     SC_ESC = 1,
+    SC_MINUS = 12,
     SC_BACKSPACE = 14,
     SC_ENTER = 28,
     SC_SEMICOLON = 39,  // ':' with Shift
     SC_DOT = 52,
     SC_SPACE = 57,
+    SC_KEYPAD_MINUS = 74,
     SC_HOME = 102,
     SC_UP = 103,
     SC_LEFT = 105,
@@ -326,6 +328,32 @@
     return static_cast<LRESULT>(n);
 }
 
+bool IsHexChar(WPARAM c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A whole MAC address in another notation, put in the editor's own (":"
+// between the pairs): twelve hex digits in one run, or in equal groups of
+// two, four or six with the same "-", "." or space between them, as in
+// "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e". Empty for any other text, one
+// with ":" among them.
+std::string ColonMac(std::string_view text) {
+    const size_t group = std::min(text.find_first_of("-. "), text.size());
+    if (group != 2 && group != 4 && group != 6 && group != 12) return {};
+    const size_t groups = 12 / group;
+    if (text.size() != 12 + groups - 1) return {};
+    std::string address;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != text[group]) return {};
+            continue;
+        }
+        if (!IsHexChar(static_cast<unsigned char>(text[i]))) return {};
+        if (address.size() % 3 == 2) address += ':';  // a pair is complete
+        address += text[i];
+    }
+    return address;
+}
+
+// A MAC address in another notation is split as its ":" form (ColonMac).
 // Segments longer than 4 bytes keep their first 4 (the parts' limits cut
 // them further); when the separators run out, the part takes the head of
 // the rest and the parts after it stay empty.
@@ -334,7 +362,8 @@
     const char sep = IsMac(hwnd) ? ':' : '.';
     const int parts = IsMac(hwnd) ? 6 : IsIpv4(hwnd) ? 4 : 0;
     const size_t tail = IsMac(hwnd) ? 2 : 3;
-    std::string_view rest = text;
+    const std::string mac = IsMac(hwnd) ? ColonMac(text) : std::string{};
+    std::string_view rest = mac.empty() ? std::string_view{text} : std::string_view{mac};
     for (int k = 0; k < parts; ++k) {
         char segment[5] = {};
         const size_t at = rest.find(sep);
@@ -456,14 +485,15 @@
 //
 // An address is typed whole, part after part: a part that is full moves on
 // to the next as its digits are typed (Sledit sends IPM_MOVEPART), a
-// separator (':' in a MAC part, '.' or a space in either) moves on after a
-// digit, and a digit typed into a part that is full goes where it can
+// separator (':' or '-' in a MAC part, '.' or a space in either) moves on
+// after a digit, and a digit typed into a part that is full goes where it can
 // enter: over the digit after the caret, or at the end of the part on into
 // the next one. Nothing typed is lost but past the last part's end, where
 // the part beeps.
 
-bool IsHexChar(WPARAM c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsSeparatorChar(HWND hwnd, WPARAM c) { return c == '.' || c == ' ' || (IsMac(hwnd) && c == ':'); }
+bool IsSeparatorChar(HWND hwnd, WPARAM c) {
+    return c == '.' || c == ' ' || (IsMac(hwnd) && (c == ':' || c == '-'));
+}
 
 // False when the digit went elsewhere (into the next part).
 bool MakeRoomFor(HWND hwnd, HWND part, WPARAM c) {
@@ -611,7 +641,12 @@
 
 // ---- Keys ----
 
-bool IsSeparatorKey(int scancode) { return scancode == SC_DOT || scancode == SC_SPACE || scancode == SC_SEMICOLON; }
+// The keyboard's '-' and the keypad's: a separator in a MAC part alone.
+bool IsHyphenKey(int scancode) { return scancode == SC_MINUS || scancode == SC_KEYPAD_MINUS; }
+bool IsSeparatorKey(HWND hwnd, int scancode) {
+    if (IsHyphenKey(scancode)) return IsMac(hwnd);
+    return scancode == SC_DOT || scancode == SC_SPACE || scancode == SC_SEMICOLON;
+}
 // Shift, Ctrl, Alt and Caps Lock, left and right.
 bool IsModifierKey(int scancode) {
     for (int key : {42, 54, 29, 97, 56, 100, 58})
@@ -626,6 +661,7 @@
     if (IsPanelDigitKey(scancode)) return true;
     if (scancode == SC_DOT || scancode == SC_SPACE) return true;
     if (!IsMac(hwnd)) return false;
+    if (IsHyphenKey(scancode)) return true;
     for (int key : {30, 48, 46, 32, 18, 33, int{SC_SEMICOLON}})
         if (scancode == key) return true;
     return false;
@@ -635,6 +671,8 @@
     WORD ch = 0;
     if (scancode == SC_SEMICOLON)
         ch = ':';  // with Shift or without: a MAC part's separator
+    else if (IsHyphenKey(scancode))
+        ch = '-';  // likewise
     else
         TranslateKeyMsgToChar(MSG_KEYDOWN, static_cast<WPARAM>(scancode), status, &ch);
     if (ch & 0xFF) SendMessage(part, MSG_CHAR, ch & 0xFF, status);
@@ -708,7 +746,7 @@
     if (g_handingBack) return 0;  // a form that hands the key straight back
     // Any key but a separator (and the Shift that types ':') ends the wait
     // for the separator typed out of habit after a full part (MovePart).
-    if (!IsSeparatorKey(scancode) && !IsModifierKey(scancode)) Data(hwnd)->movedOnTo = 0;
+    if (!IsSeparatorKey(hwnd, scancode) && !IsModifierKey(scancode)) Data(hwnd)->movedOnTo = 0;
     EditingKey(hwnd, scancode);
     if (IsMac(hwnd) && g_focusedPart == LastPart(hwnd) && g_switchIconShown) InvalidateStrip(hwnd);
     HWND part = Focused(hwnd);
